The feedback tests open the database once per test and keep using that same core, so nothing checks that the daily count and the queued texts are still there after the process restarts. A queue of unsent feedback is of little use if a restart loses it, and the daily limit means little if a restart resets it. Please cover this: after the agent is closed and opened again on the same file, the count goes on from where it was, a reached limit still refuses, and queued feedback keeps its keys, texts and order, without rows that were already deleted.

The fixture's constructor calls `AgentCore::open` on `agent.db` in the temporary directory, moves the result into `core_`, and each test then works through `db()` on that one core. What a test writes, it reads back over the same open connection. That shows that the statements agree with each other, but not that the feedback state is still there once the core is gone.

The gap matters because both kinds of row exist to outlast a process. A queued text is feedback not sent yet, so it may well have to wait for a later run. The daily count belongs to a UTC day rather than to a process, so a restart in the middle of the day must not set it back to 0. If either were held in memory and written late, or if opening the file cleared it, the present checks could still pass.

A test cannot simply open the file a second time, because of the keystore. The constructor passes a fresh `InMemoryKeyStore` straight into `open` and keeps no handle to it. The database is encrypted under a key derived from the master key in that store, and opening with an empty store makes a new master key. A second open with another new store would therefore fail to read the file, for a reason that has nothing to do with feedback.

So the fixture has to own the keystore. I make it a member, `keystore_`, declared next to `dir_` and before `core_`. Its initialiser then runs before the constructor's body needs it, and it is destroyed after the fixture's reference to the core is released, just like the directory. The first open stores a key in it, and later opens load the same one.

The opening itself moves into `open_core()`, which the constructor calls, and `reopen()` resets `core_` before calling it again. The reset has to come first. If I only assigned a new core over the old one, the second open would run while the fixture still held the first, which is two openers of one file rather than a restart. I also considered a second `Database` handle opened beside the core, but that would skip the start-up path, including the schema migration, and that path is part of what a restart does.

The comment about `ASSERT_` needs new wording. Today it says that a constructor does not allow the macro's return, which is no longer the reason once the code sits in an ordinary void function. The reason for aborting still holds, though: an `ASSERT_` would return only from `open_core()`, and the caller would go on to dereference an empty `core_`. I keep the `EXPECT_TRUE` with the error text and the `std::abort()` as they are.

For the count I want two situations. One is below the limit: after two increments and a reopen, `metadata_get_int` should give 2, and one more increment should store "3". If opening dropped the row, those checks would see 0 and "1" instead. The last increment is worth having because it shows that the stored text is still something the counter can add to, and not merely that a row is present.

The other situation is at the limit, and `DailyCountUpToTheLimit` already reaches it. Right after the check on the refusal text, the test can reopen and expect the stored text to be "30" and the read to be refused again. At present that test goes straight from the refusal to advancing the clock by 24 hours, so the refusal is only seen on the core that did the counting. The `refused` result owns its error, so closing the core does not affect it, and the next-day part that follows then runs on the reopened core, which should make no difference to it.

For the queue, the strongest check is to compare the whole list before and after. `list_feedback_queue` returns pairs of key and text, so comparing the two vectors covers keys, texts and order in one step. The keys deserve this because a sender deletes a row by its key, and a key that changed on reopening would leave the text queued. I assert the size of the first list as well, since two empty lists would also compare equal.

Deletion has to survive too, or feedback that was already sent would come back after a restart. I delete the first of three rows by its key, expect exactly one changed row, and reopen. Then I advance the clock by five seconds and queue "fourth". The list should hold the second and third rows with their original keys, followed by "fourth". I move the clock forward deliberately: the UUID in the key probably takes its time either from the system clock or from the one passed in, and going forward keeps the order certain in both cases. What a clock that steps back does to the order is a separate question, and I leave it out.

The fourth key also lets me check its ending. With the clock starting at 1735689630, a row written five seconds later must end in 1735689635. The existing pattern in the ordering test has the first number written into it, so I turn the pattern into a small static helper, `queue_key_shape`, that takes the seconds. For 1735689630 it builds the same expression as today, so the existing test checks exactly what it did before. Its comment then only needs to explain why equal seconds cannot order the rows.

One limit is worth stating. This is a clean close within one process, not a crash, so it says nothing about a power loss or a kill halfway through a write. It still goes through the real close and the real open on a real file. None of it depends on timing, because the tests pass the manual clock to each feedback call that takes a clock. The file's opening comment should mention the reopening, since a reader would otherwise assume a single core per test.

@@ -3,6 +3,7 @@
  * through a database opened in a temporary directory. A manual clock decides which day's counter
  * row is used and which seconds end a queue key. Tests write through the increment and insert
  * calls, or put raw rows in place, then read back both the interpreted result and the stored text.
+ * Some close the core and open the same file again in between, as a restart of the process does.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,22 @@
 
 class FeedbackMetadata : public ::testing::Test {
  protected:
-  FeedbackMetadata() {
-    auto opened = AgentCore::open(dir_ / "agent.db", std::make_shared<test::InMemoryKeyStore>(), false);
+  FeedbackMetadata() { open_core(); }
+
+  // Opens agent.db with the fixture's keystore, as a process does when it starts.
+  void open_core() {
+    auto opened = AgentCore::open(dir_ / "agent.db", keystore_, false);
     EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().display());
-    // ASSERT_ macros return from the function, which a constructor does not allow, and EXPECT_
-    // carries on; aborting keeps a failed open from being dereferenced below.
+    // An ASSERT_ would return from this function only and leave the caller with an empty core_, and
+    // EXPECT_ carries on; aborting keeps a failed open from being dereferenced.
     if (!opened) std::abort();
     core_ = std::move(*opened);
+  }
+  // Releases the core before opening the file again, so that the two never hold it together and
+  // later reads find only what the file kept.
+  void reopen() {
+    core_.reset();
+    open_core();
   }
 
   Database& db() { return *core_->db; }
@@ -41,9 +51,17 @@
     return value && *value ? **value : "(none)";
   }
 
-  // Declared before core_, so it is destroyed after the fixture's reference to the core is
-  // released.
+  // The shape of a queue key: a version 7 UUID, then the clock's seconds at the time of writing.
+  static std::regex queue_key_shape(std::uint64_t seconds) {
+    return std::regex("feedback_queue:[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}:" +
+                      std::to_string(seconds));
+  }
+
+  // Both are declared before core_, so they are destroyed after the fixture's reference to the core
+  // is released.
   test::TempDir dir_;
+  // Holds the master key that the first open stores; reopening the file needs the same key.
+  const std::shared_ptr<KeyStore> keystore_ = std::make_shared<test::InMemoryKeyStore>();
   // 1 January 2025, 00:00:30 UTC.
   base::ManualClock clock_{base::SystemTime{std::chrono::seconds{1'735'689'630}}};
   std::shared_ptr<AgentCore> core_;
@@ -65,6 +83,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), AgentErrorKind::kGroup);
   EXPECT_EQ(refused.error().display(), "group: daily feedback limit reached (30/day)");
+
+  // The limit belongs to the day, not to the process: reopening does not start a new count.
+  reopen();
+  EXPECT_EQ(count_text(), "30");
+  EXPECT_FALSE(metadata_get_int(db(), clock_));
 
   // The next UTC day starts at 0 and leaves yesterday's row as it was.
   clock_.advance(24h);
@@ -104,13 +127,48 @@
   const auto queued = list_feedback_queue(db());
   ASSERT_TRUE(queued);
   ASSERT_EQ(queued->size(), texts.size());
-  // A version 7 UUID, then the clock's seconds, which are equal for all four rows and so cannot
-  // order them.
-  const std::regex key_shape("feedback_queue:[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}:1735689630");
+  // The seconds that end the keys are equal for all four rows and so cannot order them.
+  const std::regex key_shape = queue_key_shape(1'735'689'630);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_TRUE(std::regex_match((*queued)[i].first, key_shape)) << (*queued)[i].first;
     EXPECT_EQ((*queued)[i].second, texts[i]);
   }
+}
+
+TEST_F(FeedbackMetadata, CountGoesOnAfterReopening) {
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(metadata_increment(db(), clock_));
+  reopen();
+  EXPECT_EQ(metadata_get_int(db(), clock_).value(), 2);
+  ASSERT_TRUE(metadata_increment(db(), clock_));
+  EXPECT_EQ(count_text(), "3");
+}
+
+TEST_F(FeedbackMetadata, QueueIsKeptAfterReopening) {
+  for (const char* text : {"first", "second", "third"}) ASSERT_TRUE(metadata_insert(db(), text, clock_));
+  const auto written = list_feedback_queue(db());
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->size(), 3u);
+
+  reopen();
+  const auto kept = list_feedback_queue(db());
+  ASSERT_TRUE(kept);
+  // The keys count as much as the texts: a row is deleted by its key once it is sent.
+  EXPECT_EQ(*kept, *written);
+
+  // A deleted row does not come back, and a later text goes behind the ones still waiting.
+  const auto deleted = db().execute("DELETE FROM metadata WHERE key = ?1", {(*written)[0].first});
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, 1u);
+  reopen();
+  clock_.advance(5s);
+  ASSERT_TRUE(metadata_insert(db(), "fourth", clock_));
+  const auto queued = list_feedback_queue(db());
+  ASSERT_TRUE(queued);
+  ASSERT_EQ(queued->size(), 3u);
+  EXPECT_EQ((*queued)[0], (*written)[1]);
+  EXPECT_EQ((*queued)[1], (*written)[2]);
+  EXPECT_EQ((*queued)[2].second, "fourth");
+  EXPECT_TRUE(std::regex_match((*queued)[2].first, queue_key_shape(1'735'689'635))) << (*queued)[2].first;
 }
 
 TEST_F(FeedbackMetadata, DatabaseErrorsComeBackUnchanged) {
